Headless playback of the main timeline no longer matches the timeline and script interfaces it implements. A script cannot ask the root whether it has a given label, and a request to stop all sounds has no handler there. Going to a label reports a move even when the playhead is already on that frame. Frame and init actions are also handed over without the position where they start. Please bring headless runs into line on these points: label lookups stay case-insensitive, silencing sounds is harmless, and scripts begin at their first action.

The root control used for headless runs derives from `timeline::TimelineControl`, and that interface declares `hasLabel` and `stopAllSounds` as pure virtual members. `RootControl` implements neither, so as it stands the class is abstract and cannot be instantiated against the interface. That is the first thing to repair, and it is also a missing capability: a script running on the root should be able to learn whether a label exists without moving the playhead.

The second gap is in `gotoLabel`. The interface says it returns false when the timeline has no such label or is already there. The present code finds the label, calls `gotoFrame(frame)`, drops its result and returns true. An existing label therefore always reports success, even when the playhead stays where it was.

That result matters because `ScriptHost::run` returns whether the script moved the playhead, and the loop in `runFrameScripts` uses that to decide whether the landed frame runs next. The host probably derives its answer from what the control returns. If so, a frame whose script goes to its own label would count as a move each time and run again until `kMaxJumpsPerTick`, which is 16, ends the loop. I still have to check how the host tracks moves, but the wrong return value is plain from the control alone.

An example shows the difference. Take a timeline where the label `Menu` maps to frame 3, with the playhead already on frame 3, and call `gotoLabel("menu")`. The present lines match the label regardless of case, `gotoFrame(3)` returns false, and `gotoLabel` still returns true. With the new lines the same call returns false. From frame 0, the call moves to frame 3 and returns true both before and after.

Returning false for two different reasons would be a problem if nobody could tell them apart, and `hasLabel` is what makes the distinction possible. In the example, `hasLabel("menu")` returns true on any frame, while `hasLabel("intro")` returns false if no such label exists. The two members must agree on what counts as a match, so I want one lookup behind both rather than a second copy of the loop. A private `frameOf` returns an optional frame: `hasLabel` tests whether it holds a value, and `gotoLabel` passes the value to `gotoFrame` and returns what that returns.

I move the character comparison into a small file-local `sameLabel`, so `frameOf` reads as a plain search. The comparison keeps its behaviour: sizes must be equal, and each pair of characters is compared through `std::tolower` after a cast to `unsigned char`. A direct `find` in `labelToFrame` would be shorter, but it would only match the exact spelling and would break scripts that rely on the loose match. The lookup still walks the map in its own order, so this brings no new rule for labels that differ only in case.

For `stopAllSounds`, the interface asks for every sound of the movie to be silenced. `RootControl` holds a timeline, a frame number and a play flag, with no sound control among them, and headless playback has no sound to begin with. An empty override is the honest implementation. I considered reaching into the VM's sound state from here, but that would tie the control to the VM for no audible effect. A comment beside the override records why it does nothing, so it is not mistaken for unfinished work.

The third gap is in how actions reach the host. Both loops pass the dereferenced `code`, which is a `model::ActionBytes`: a byte vector plus a `start` offset. `ScriptCall::code` wants a span of bytes, and `ActionBytes` offers no conversion to one, so this does not fit the call type either. The call also has an `entry` field saying where running starts, and the present lines never set it.

Passing `actions()` would give a valid span, since it returns the bytes from `start` onwards. I reject it because a branch may go back into the bytes kept ahead of the actions, and a shortened span would make such a target unreachable. Handing over all of `bytes` with `entry` set to `start` keeps those bytes available without running them first. For a buffer of 12 bytes with `start` 5, the present initialiser leaves `entry` at its default of 0, while the new call carries all 12 bytes and an `entry` of 5. When `start` is 0, the entry is 0 as well.

Init actions and frame actions need exactly the same treatment, so I build the call in one local lambda in `runFrameScripts`. It sets the source, the bytes, the entry and the movie's version, and then runs the call against `*control_`. Setting the fields by name avoids a long positional initialiser that would have to spell out the target, level and clip event just to reach `entry`. The loops keep their order, and `|| moved` stays on the right-hand side, so every script still runs after an earlier one has moved the playhead.

Some edge cases follow from this. A label whose frame lies beyond the end goes through `gotoFrame`, which clamps it, so `gotoLabel` returns false if the clamped frame is the current one. `hasLabel` reports such a label as present, which is right because it asks about the name and not about the movement. A caller that read true from `gotoLabel` as proof that the label exists will notice the change, and `hasLabel` is the call for that question. The comment above the jump guard should say that a goto to the frame already shown is no move, and the opening comment should mention the entry point and the silent run.

Tests should pin down a frame whose script goes to its own label in a different case, checking that its trace appears once in that tick. Another should use actions with a nonzero `start`, checking that the leading bytes do not run by themselves and that a branch back into them works. A script that stops all sounds should simply carry on with its next action.

@@ -4,7 +4,9 @@
  * frame's scripts through the VM host. The first tick only runs frame 0. Each later tick advances
  * the VM clock by one frame's duration, moves the playhead with wraparound while playing, then
  * runs the landed frame's init actions (on the first visit only) and its frame actions. A script
- * that moves the playhead has the landed frame run as well, up to a fixed number of jumps.
+ * that moves the playhead has the landed frame run as well, up to a fixed number of jumps. Running
+ * starts at a script's first action, whatever bytes are kept ahead of it. A headless run has no
+ * sound, so a script that silences the movie's sounds changes nothing.
  */
 #include "ScriptPlayback.h"
 
@@ -12,8 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace engine::script {
+
+namespace {
+
+// Labels match whatever their case.
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+} // namespace
 
 class ScriptPlayback::RootControl final : public timeline::TimelineControl {
 public:
@@ -25,6 +41,8 @@
     bool isPlaying() const override { return playing_; }
     void play() override { playing_ = true; }
     void stop() override { playing_ = false; }
+    // A headless run plays no sound, so there is nothing to silence.
+    void stopAllSounds() override {}
     bool gotoFrame(int frame) override
     {
         // Out-of-range targets clamp to the ends. Returns false when the clamped frame equals the
@@ -35,21 +53,25 @@
         frame_ = frame;
         return true;
     }
+    bool hasLabel(std::string_view label) const override { return frameOf(label).has_value(); }
     bool gotoLabel(std::string_view label) override
     {
-        // Labels match whatever their case.
-        for (const auto& [name, frame] : timeline_.labelToFrame)
-            if (name.size() == label.size() &&
-                std::equal(name.begin(), name.end(), label.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                })) {
-                gotoFrame(frame);
-                return true;
-            }
-        return false;
+        // False for an unknown label and, as gotoFrame has it, when the playhead is already there;
+        // hasLabel tells the two apart.
+        const std::optional<int> frame = frameOf(label);
+        return frame && gotoFrame(*frame);
     }
 
 private:
+    // The frame a label names, as the movie stores it (not clamped); none for an unknown label.
+    std::optional<int> frameOf(std::string_view label) const
+    {
+        for (const auto& [name, frame] : timeline_.labelToFrame)
+            if (sameLabel(name, label))
+                return frame;
+        return std::nullopt;
+    }
+
     const model::Timeline& timeline_;
     int frame_ = 0;
     // A movie starts out playing.
@@ -110,7 +132,18 @@
         return;
     // A script that moves the playhead has the frame it lands on run next;
     // the guard stops two frames from sending each other back and forth.
+    // A goto to the frame already shown, by number or by label, is no move.
     constexpr int kMaxJumpsPerTick = 16;
+    // A branch may go back into the bytes kept ahead of the actions, so the host gets all of them
+    // and the entry where running starts.
+    const auto run = [this](timeline::ScriptSource source, const model::ActionBytes& actions) {
+        timeline::ScriptCall call;
+        call.source = source;
+        call.code = actions.bytes;
+        call.swfVersion = movie_->version;
+        call.entry = actions.start;
+        return host_.run(call, *control_);
+    };
     for (int jumps = 0; jumps < kMaxJumpsPerTick; ++jumps) {
         int frame = control_->currentFrame();
         // A playhead beyond the stored frames has no scripts to run.
@@ -122,10 +155,10 @@
         // before its DoAction tags.
         if (initialised_.insert(frame).second)
             for (const auto& init : f.initActions)
-                moved = host_.run({timeline::ScriptSource::Init, *init.code, movie_->version}, *control_) || moved;
+                moved = run(timeline::ScriptSource::Init, *init.code) || moved;
         for (const auto& tag : f.tags)
             if (const auto* action = std::get_if<model::DoAction>(&tag))
-                moved = host_.run({timeline::ScriptSource::Frame, *action->code, movie_->version}, *control_) || moved;
+                moved = run(timeline::ScriptSource::Frame, *action->code) || moved;
         if (!moved)
             return;
     }
